When a template picture fills the page, it becomes the page background, but a frame or linked mask (FRAME or MASK2) that belongs to that picture is silently lost in the conversion. The same frame on a smaller picture is kept. Please make the background keep the frames and masks linked to the picture it ends up with, wherever they stand in the template's list, so that converted pages look as the template describes. Items linked to a page-filling picture that another one replaces, and items with an empty link, must not land on the background. Links to ordinary images must work as before.

A FRAME or MASK2 item does not stand for a shape of its own. It names a picture item through linkid, and secondPass looks that picture up with findImageByTag and appends a TBaseFrameEffect or a TBaseMaskEffect to the image it gets back. If the lookup returns a null pointer, secondPass returns at once and the item leaves no trace on the page.

The lookup only walks page.LShapes and compares each image's tagstring with the link. An IMAGE item that fills the page never gets into that list, because firstPass returns early for it and leaves it to the second pass. There it sets up FBackGroundXmlDataL, which is a fixed object of the page and not a member of LShapes. So the link of a frame around a full-page picture is correct, but findImageByTag has no way to follow it.

Take a template page 200 wide and 300 high, with an IMAGE item of exactly that size whose emfid is "a" and whose id is "sea", and a FRAME item with id "wood" and linkid "a". Today the background gets sea.jpg, findImageByTag("a") finds nothing in LShapes, and the frame is dropped. With the change the same input still gives the background sea.jpg, and the background's LEffects gains one TBaseFrameEffect that names wood.png. If the item is a MASK2, it gains a TBaseMaskEffect in the same way.

The shortest route would be to write the item's emfid into the background's tagstring and to include the background in the search. I prefer not to do that. The tagstring is a public member of every shape, and I would have to check whether it is written with the page or read elsewhere before giving the background a value it does not have today. The template page is at hand during the whole conversion, so I can work out from its items which one the background belongs to, and the page carries no new mark apart from the effects themselves.

Finding that item needs some care, because several items can fill the page. In secondPass each of them writes to the same background, so a later picture replaces the file name of an earlier one. A frame linked to the replaced picture must not end up around the other one. The exception is a grayscale item: it sets nomodifnoprint but no file name, so an earlier picture stays in place. The rule is therefore that the last enabled page-filling item counts, except that a grayscale item does not displace one that names a picture. If all of them are grayscale, the last one counts, and its frame is kept.

A second example shows the rule. Let two full-size IMAGE items "a" and "b" follow each other, with one frame linked to each. The background ends with the picture of "b", so the frame of "b" is attached and the frame of "a" is dropped, as it is today. If "b" is grayscale, the background still names the picture of "a", and it is the frame of "a" that is attached.

The search through LShapes stays first and unchanged, and the background is only asked when it finds nothing. This matters because the second pass does not look at the type of a page-filling item beyond excluding FRAME and MASK2. A full-page clipart, for instance, probably has both a shape in LShapes and a claim on the background, and its frame should stay on the shape that gets it now. An empty link needs a guard of its own: without one, a frame with no linkid would match a background item with no emfid, although nothing connects the two.

The order of the items is not a problem. Which item the background belongs to is computed from the full list, not from what the second pass has done so far, so a frame that stands before its picture is attached too. The background's box, file name and crop may then be set after the effect has been appended, but that code does not touch LEffects. The object itself exists before the passes, since the page makes its missing fixed objects before they start.

The test for "this item becomes the background" is now needed in two places, in secondPass and in the new lookup. I put it into one small predicate, together with one for the two linked types, so the two places cannot drift apart. The limits of fillsPage stay as they are: on a page 200 wide a picture 190 wide is still an ordinary image, because the comparison with 0.95 is strict, and its frame goes through LShapes as before.

Tests should pin down a frame and a MASK2 on a full-page picture, each standing before and after the picture, with the effect's file name checked. They should also cover two competing full-page pictures, a grayscale one after a coloured one, a disabled full-page picture, an empty link, and a frame on a smaller image, which must not reach the background. Separately, I would check that the editing layer draws effects on a background; TBaseBackground derives from TbaseImage, so it probably does.

@@ -12,8 +12,8 @@
 
 // Turns the items of one TEmfPage into shapes of one TBasePage. It keeps references to both pages
 // and to the two callbacks, so it must not outlive the call that builds it. The first pass creates
-// the shapes, the second hangs frames and masks on them and sets the background, and the text pass
-// adds the text boxes.
+// the shapes, the second sets the background and hangs frames and masks on the shapes and on the
+// background, and the text pass adds the text boxes.
 struct Conversion
 {
     TBasePage &page;
@@ -32,6 +32,33 @@
         const double w = item.width();
         const double h = item.height();
         return w > 0.95 * ti.width && w < 1.05 * ti.width && h > 0.95 * ti.height && h < 1.05 * ti.height;
+    }
+
+    // A frame or mask that belongs to the picture item its linkid names. It makes no shape of its
+    // own and is never the background, whatever its size.
+    static bool isLinkedEffect(const TEMFImage &item)
+    {
+        return item.tipus == QLatin1String("FRAME") || item.tipus == QLatin1String("MASK2");
+    }
+
+    bool becomesBackground(const TEMFImage &item) const
+    {
+        return !isLinkedEffect(item) && fillsPage(item);
+    }
+
+    // The item the background belongs to once the second pass is over; null when no enabled item
+    // fills the page. A later picture replaces an earlier one, but a grayscale item names no
+    // picture and so leaves an earlier one in place.
+    const TEMFImage *backgroundItem() const
+    {
+        const TEMFImage *shown = nullptr;
+        for (const TEMFImage *item : ti.LImages) {
+            if (!item->enabled || !becomesBackground(*item))
+                continue;
+            if (!shown || shown->grayscale || !item->grayscale)
+                shown = item;
+        }
+        return shown;
     }
 
     // The item's box, moved and widened as the position event says.
@@ -130,7 +157,12 @@
         for (TBaseshape *s : page.LShapes)
             if (auto *img = dynamic_cast<TbaseImage *>(s); img && img->tagstring == tag)
                 return img;
-        return nullptr;
+        // The background is not in LShapes and carries no tag, so its item is asked instead. An
+        // empty tag links nothing to it.
+        if (tag.isEmpty())
+            return nullptr;
+        const TEMFImage *item = backgroundItem();
+        return item && item->emfid == tag ? page.FBackGroundXmlDataL.get() : nullptr;
     }
 
     template<class Effect>
@@ -162,7 +194,7 @@
                 addEffect<TBaseMaskEffect>(*img, item.id + QStringLiteral(".png"));
         } else if (k == QLatin1String("IMAGE")) {
             if (fillsPage(item))
-                return; // becomes the background in the second pass
+                return; // becomes the background in the second pass, which also hangs its frames
             // A grayscale item keeps its place on the page but names no picture, so no size is
             // asked for and no crop is computed.
             if (item.grayscale)
@@ -189,18 +221,19 @@
 
     void secondPass(TEMFImage &item) const
     {
-        const QString &k = item.tipus;
-        if (k == QLatin1String("FRAME") || k == QLatin1String("MASK2")) {
+        if (isLinkedEffect(item)) {
             // The image may stand after its frame in LImages, so the search has to wait until the
-            // first pass has created them all. An item whose linkid matches no tag is dropped.
+            // first pass has created them all. The background may still get its picture later in
+            // this pass, which leaves its effects alone. An item whose linkid matches neither an
+            // image nor the background is dropped.
             TbaseImage *img = findImageByTag(item.linkid);
             if (!img)
                 return;
-            if (k == QLatin1String("FRAME"))
+            if (item.tipus == QLatin1String("FRAME"))
                 addEffect<TBaseFrameEffect>(*img, item.id + QStringLiteral(".png"));
             else
                 addEffect<TBaseMaskEffect>(*img, item.id + QStringLiteral(".png"));
-        } else if (fillsPage(item)) {
+        } else if (becomesBackground(item)) {
             TBaseBackground &b = *page.FBackGroundXmlDataL;
             wholePage(b);
             b.editable = item.editable;
